The lookup in the panel fixture that turns a path such as "docs/api" into an item number is hard to follow. Splitting the path, reading the tree's child and sibling links, and comparing names are packed into one nested loop, with link flags tested in conditional expressions and a separate early exit for a missing segment. Make each step readable on its own, so that someone writing a panel test can see at a glance what the lookup accepts. Names must still match exactly, a missing segment must still give 0, and an empty path must still give the root.

Find does three jobs in one body. It cuts the next segment off path, it walks the children of the current item through the hasChildren/firstChild and hasNextSibling/nextSibling pairs, and it compares names. The walk is a while loop whose condition tests both for the end of the list and for a name that differs, and whose body is a single assignment with a conditional expression spread over three lines. A reader has to work out that the loop stops either on a match or on 0, and that both outcomes then pass through x = child and the return 0 below it.

The awkwardness comes from the way the tree stores its links. A link is used only when the flag beside it is 1, so each step needs a flag test before the index can be read. Written inline, that test appears once for the first child and once for the next sibling, in two different shapes, and it hides the simple idea of looking at each child in turn. I give each link a small function that answers the index or 0. With those two functions, the search becomes an ordinary for loop that returns the child on a match and 0 after the last one.

SiteTree already has ChildNamed, which looks like a shortcut, but it does not fit here. It needs an ItemKind, which a path segment does not carry, and it matches names under CompareNames, falling back to an equal name when no identical one exists. The comment above Find promises an exact match, letter case included. A fixture that accepted a looser match could let a test pass on a wrongly spelled name. I therefore keep the plain comparison with == and put the word Exact into the function's name, so that nobody swaps it for ChildNamed without noticing the difference.

The new functions belong in an unnamed namespace in this source file. They need only a const SiteTree&, an index and, for the search, a name, not the fixture's state, and making them members would mean declaring them in the header for no gain. The signature of Find stays as it is, so SetUp and the panel tests can go on calling it in the same way. The cutting of the path stays inside Find, because with the search moved out it takes only two short statements: one finds the slash, and the other drops the used part with remove_prefix.

For "docs/api" the present code finds the slash at 4, takes "docs" as name, leaves "api" in path and moves x to the docs item. In the second round there is no slash, so name is "api", path becomes empty and the loop ends with the api item in x. In the new loop, the first round searches for "docs" and removes 5 characters, which leaves "api". The second round searches for "api" and removes all 3 remaining characters. The result is the same item.

For "docs/missing/page.html" the present code sets x to 0 in the second round and leaves through return 0 inside the loop. The new loop also gets 0 in the second round, and its condition index != 0 ends the walk with "page.html" still unread, so the final return answers 0. One exit now serves both success and failure. It also means that a tree without a root answers 0 for any path, whereas the present code would go on to call item(0), which the tree does not allow.

Slashes at the ends need care, because remove_prefix must not go past the end of the view. For "docs/" the slash is at 4 and the view has 5 characters, so removing 5 empties it, and both forms answer the docs item. For "/docs" the first segment is empty. The tree refuses empty names, so both forms find no child and answer 0.

A test should pin down that "docs/api" gives the item whose name is api, that "Docs" gives 0 while "docs" is found, that a missing middle segment gives 0, and that an empty path gives the root. SetUp already depends on the first of these when it fills docs and api, so a broken walk would probably show up in many panel tests at once. I add no separate test here, because the outcome of Find for the fixture's site does not change.

@@ -11,6 +11,32 @@
 #include "ui_support/ui_actions.h"
 
 namespace bw::test {
+
+namespace {
+
+// The item's first child, or 0 when it has none: the link holds only while its flag is 1.
+std::uint32_t FirstChildOf(const SiteTree& tree, std::uint32_t index) {
+    const TreeItem& item = tree.item(index);
+    return item.hasChildren == 1 ? item.firstChild : 0;
+}
+
+// The sibling after the item, or 0 when it is the last, by the same rule.
+std::uint32_t NextSiblingOf(const SiteTree& tree, std::uint32_t index) {
+    const TreeItem& item = tree.item(index);
+    return item.hasNextSibling == 1 ? item.nextSibling : 0;
+}
+
+// The first child, branch or page, with exactly this name; 0 when there is none.
+std::uint32_t ChildWithExactName(const SiteTree& tree, std::uint32_t parent,
+                                 std::u16string_view name) {
+    for (std::uint32_t child = FirstChildOf(tree, parent); child != 0;
+         child = NextSiblingOf(tree, child)) {
+        if (tree.item(child).name == name) return child;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PanelFixture::SetUp() {
     messageBoxes = std::make_unique<RecordedMessageBoxes>();
@@ -59,22 +85,14 @@
 // api under docs. Names must match exactly, letter case included. A missing segment gives 0, an
 // empty path the root.
 std::uint32_t PanelFixture::Find(std::u16string_view path) const {
-    std::uint32_t x = panel->tree().root();
-    while (!path.empty()) {
-        std::size_t slash = path.find(u'/');
-        std::u16string_view name = path.substr(0, slash);
-        path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
-        const TreeItem& parent = panel->tree().item(x);
-        std::uint32_t child = parent.hasChildren == 1 ? parent.firstChild : 0;
-        while (child != 0 && panel->tree().item(child).name != name) {
-            child = panel->tree().item(child).hasNextSibling == 1
-                        ? panel->tree().item(child).nextSibling
-                        : 0;
-        }
-        x = child;
-        if (x == 0) return 0;
+    const SiteTree& siteTree = panel->tree();
+    std::uint32_t index = siteTree.root();
+    while (index != 0 && !path.empty()) {
+        const std::size_t slash = path.find(u'/');
+        index = ChildWithExactName(siteTree, index, path.substr(0, slash));
+        path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
     }
-    return x;
+    return index;
 }
 
 void PanelFixture::Select(std::uint32_t index) {
